The test for deleting a charger in the management dialog answers the confirmation question with yes each time, so nothing checks what happens after a no. A charger that disappears although the administrator refused would go unnoticed, and the question itself warns that deletion is irrevocable. Please cover the refusal for a new charger and for an adopted one, and check that a refused new charger can still be deleted afterwards.

In neuesLoeschenUndWiederFinden the replaced JaNeinFrage records title and text and then returns true. The test therefore shows that the question is asked and that a yes removes N1, but it would pass just as well if the dialog ignored the answer. A wrongly handled refusal loses a charger and its user data, so the negative answer deserves its own checks.

For the new charger I extend the existing test, because the window, the login and the recording handler are already there. The handler returns a local variable, antwort, which starts as false and becomes true for the second attempt. Running both answers in one window also shows that a refusal does not block a later deletion. Today one trigger leaves one entry in fragen, and N1 is on its way out. With the new lines the first trigger also leaves one entry, but N1 is still found and the lower list still reads N1. The second trigger leaves two identical entries, and the existing wait for N1 to disappear follows as before. The expected text moves into a constant because it is now compared twice, and its wording stays exactly as it is.

The adopted charger needs a separate case. It has an overview tile, and TdeviceFrame::DeleteMe asks its own question before it deletes through the main window, so the dialog probably takes that path instead of the one for a charger without a tile. The new test adopts C1, logs in, refuses the deletion, and expects C1 in column 1 of the upper list and its tile still returned by GetFrame. There I count the questions instead of comparing their text, because the wording on the tile's path may differ. I also wait for the count with QTRY_COMPARE, since other actions on a tile open only after the menu has gone, and this one might do the same.

Timing is the trap in a check that nothing happens. The existing test polls for up to 10 seconds because deletion completes later, so looking at the list straight after a refusal could miss a deletion that has only just started. Waiting a fixed time would slow the suite and still prove little. Instead I check that LaufendeAuftraege() is 0 right after the question. It counts the jobs on a charger that are still running, and a deletion is probably one of them. After that I deliver the queued events and read the lists.

I leave out a check that the bridge received no shutdown command. I would first have to confirm that the command is never sent while a charger is being set up, and the remaining checks already describe what the administrator sees. The program itself does not change, and the checks on the confirmed deletion all remain.

@@ -229,6 +229,31 @@
         QCOMPARE(gezeigt, (QStringList{"C2", "Labelname"}));
     }
 
+    // An adopted charger whose deletion is refused keeps its row in the upper list and its tile.
+    void uebernommenesBleibtBeiNein()
+    {
+        FensterAufbau a;
+        Tmainformcorvane &f = a.Baue();
+        TUSBDevice *c1 = a.Neu(QStringLiteral("C1"));
+        c1->SetzeInUserListe(true);
+        FensterAufbau::Verarbeite();
+        f.SetzeAngemeldet(true);
+        TFormladegeraeteverwaltung &v = f.Verwaltung();
+        v.show();
+        int fragen = 0;
+        f.JaNeinFrage = [&fragen](const QString &, const QString &) {
+            ++fragen;
+            return false;
+        };
+        Waehle(v.VorhandenListe, 0);
+        Eintraege(v.PopupMenue(v.VorhandenListe)).value("Ladegeraet loeschen")->trigger();
+        QTRY_COMPARE(fragen, 1);
+        QCOMPARE(f.LaufendeAuftraege(), 0);
+        FensterAufbau::Verarbeite();
+        QCOMPARE(Spalte(v.VorhandenListe, 1), QStringList{QStringLiteral("C1")});
+        QVERIFY(f.Frameverwalter().GetFrame(c1));
+    }
+
     void neuesLoeschenUndWiederFinden()
     {
         FensterAufbau a;
@@ -239,16 +264,29 @@
         TFormladegeraeteverwaltung &v = f.Verwaltung();
         v.show();
         QStringList fragen;
-        // Replacing JaNeinFrage answers yes without a message box and records title and text
+        bool antwort = false;
+        // Replacing JaNeinFrage gives `antwort` without a message box and records title and text
         // joined by '|'.
         f.JaNeinFrage = [&](const QString &titel, const QString &text) {
             fragen << titel + QLatin1Char('|') + text;
-            return true;
+            return antwort;
         };
+        const QString frage = QStringLiteral(
+            "Bitte bestaetigen.|Dass Ladegeraet wird unwiederruflich geloscht. Sind Sie sicher ?");
+        // Answered no: no job is started and the charger stays listed.
         Waehle(v.NeuListe, 0);
         Eintraege(v.PopupMenue(v.NeuListe)).value("Ladegeraet loeschen")->trigger();
-        QCOMPARE(fragen, QStringList{QStringLiteral(
-                             "Bitte bestaetigen.|Dass Ladegeraet wird unwiederruflich geloscht. Sind Sie sicher ?")});
+        QCOMPARE(fragen, QStringList{frage});
+        QCOMPARE(f.LaufendeAuftraege(), 0);
+        FensterAufbau::Verarbeite();
+        QVERIFY(a.Laderaum().FindeLadegeraet(QStringLiteral("N1")));
+        QCOMPARE(Spalte(v.NeuListe, 0), QStringList{QStringLiteral("N1")});
+
+        // Answered yes: the same question again, and now the charger goes.
+        antwort = true;
+        Waehle(v.NeuListe, 0);
+        Eintraege(v.PopupMenue(v.NeuListe)).value("Ladegeraet loeschen")->trigger();
+        QCOMPARE(fragen, (QStringList{frage, frage}));
         // Deletion completes later, so the test polls up to 10 s until the charger is gone;
         // a.Bruecke must then have been sent the shutdown command for N1.
         QTRY_VERIFY_WITH_TIMEOUT(!a.Laderaum().FindeLadegeraet(QStringLiteral("N1")), 10000);
